When an RTSP server describes several video streams, kelvo sets up the first one whose encoding it knows, even if the installed GStreamer plugins cannot read it. A camera that offers H265 first and H264 second therefore fails on a machine without an H265 decoder, although its second stream would play.

Pick the first video stream that the installed depayloaders, parsers and decoders can handle. Log a warning for a stream passed over for that reason, saying what is missing. If the installation can read none of the known encodings, building the RTSP pipeline should fail with a StreamSetupError that lists what is missing for each.

The choice of stream happens in the `select-stream` handler. It asks `rtp_codec(caps)` whether the stream is video with an encoding from `kRtpCodecs`, and then claims the stream with a compare-and-exchange on `selected_stream`. That table only holds names: an RTP encoding, a depayloader and a parser. Nothing in the handler asks whether those elements exist on this machine, or whether a decoder for their output does, so the comment's "first video stream kelvo can decode" really means the first stream whose encoding is in the table.

Take a server whose stream 0 is H265 and whose stream 1 is H264, on a machine without an H265 decoder. Under the present lines, stream 0 matches the H265 row, `expected` is -1, the exchange stores 0 and the handler returns TRUE. For stream 1 the exchange fails and sets `expected` to 0, which is not 1, so the handler returns FALSE. The only stream set up is the one that cannot be decoded, and choosing again in a later pipeline gives the same answer.

The handler is the right place to fix this, because it is asked about each stream before that stream is set up. Reacting later, when the pad appears or when decodebin finds no decoder, would mean tearing down a session and remembering across pipelines which stream to avoid. Reordering the table would not help either, since the order of the streams comes from the server and not from `kRtpCodecs`.

To answer the question I need one more fact per codec: the media type that the parser puts out and a decoder must accept. I add it to the table as `media_type`, with `video/x-h264`, `video/x-h265` and `image/jpeg`. A helper, `missing_for`, then checks the depayloader and the parser with `gst_element_factory_find`, and the decoder with a factory list filtered by those caps on the sink side. It returns the reason in words, or an empty string when everything is there, so the same result serves both the decision and the message.

The decoder lookup has to agree with what decodebin would do. The pipelines leave the decoder to GStreamer's ranks, and decodebin ignores factories ranked below marginal, so I ask for `GST_RANK_MARGINAL` and above. Without that bound, a decoder that someone has disabled by setting its rank to none would count as available, and the handler would pick a stream that still fails. I filter on `GST_ELEMENT_FACTORY_TYPE_DECODER` without a media class, because JPEG decoders may be classed as image rather than video decoders, and the caps already narrow the list enough.

With the same server, stream 0 now matches the H265 row, `missing_for` returns "GStreamer has no decoder for video/x-h265", and the handler returns FALSE while `selected_stream` stays at -1. Stream 1 matches the H264 row, nothing is missing, the exchange stores 1 and the handler returns TRUE. On a machine that has an H265 decoder, stream 0 is still chosen and stream 1 still refused, exactly as today.

The order of the checks inside the handler matters. Once another stream has been chosen, a later video stream is refused because one is enough, not because a plugin is missing, and a warning about it would mislead. So I look at `selected_stream` first and return when it holds a different number. If the source asks again about the stream already chosen, the handler goes through the check and reaches the same `expected == stream` comparison, which still accepts it.

Passing over a stream has a cost that I want to be open about. If the H265 stream is the only video the server has, the handler now refuses everything and the source fails on its own, probably with a general message that no supported stream was found. The handler cannot tell that no further stream will follow, so it must not post an error itself: that would stop a pipeline whose next stream is fine. The warning carries the reason instead, for example "RTSP stream 0 (H265) is passed over: GStreamer has no decoder for video/x-h265". The logger may be null, so I check it before use. The warning comes back with each new pipeline, which seems acceptable for a condition that lasts until a plugin is installed.

One case can be settled without asking any server: an installation that reads none of the three encodings, for instance because the plugin with the parsers is absent. Every video stream would be refused then, so `build()` should say so at once. `require_readable_codec` walks the table, returns at the first readable codec, and otherwise throws a `StreamSetupError` that names what is missing for each encoding. That is the error type `build()` already promises for a pipeline that cannot be made.

I call it right after `gst_bin_add`. At that point the pipeline owns the source element, so an exception releases both, whereas throwing before the source is added would leak its floating reference. It is also before the signal handlers are connected and the pipeline is started, so no connection to the server is attempted. Errors that the earlier steps of `build()` raise keep their precedence.

The work added is small. On an ordinary machine `build()` stops at the first row of the table, and the handler does one lookup per candidate stream until one is chosen. I see no need to remember the answer between pipelines, and a remembered answer would go stale if the host changed a decoder's rank at run time.

What the check cannot promise is that a decoder handles the particular profile or size of a stream, or that a hardware decoder which is registered also opens. It compares media types only, so such a stream is still chosen and fails later as it does now. Narrowing further would mean interpreting the SDP parameters of each codec, which is a different task.

A test can arrange the situation without uninstalling anything: set the rank of every H265 decoder to none, serve H265 as stream 0 and H264 as stream 1, and expect frames along with one warning that names stream 0 and `video/x-h265`. With the ranks restored, stream 0 should be chosen without any warning. A third case lowers the decoders of all three media types and expects `build()` to throw a `StreamSetupError` whose text mentions H264, H265 and JPEG.

@@ -1,4 +1,5 @@
-// RTSP: rtspsrc, then a depayloader and parser chosen from the stream's RTP caps.
+// RTSP: rtspsrc, then a depayloader and parser chosen from the stream's RTP caps. Of several
+// video streams, the first one that the installed GStreamer plugins can read is taken.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,12 +19,13 @@
   const char* encoding;  // RTP encoding-name
   const char* depayloader;
   const char* parser;
+  const char* media_type;  // what the parser puts out and a decoder must take
 };
 
 constexpr RtpCodec kRtpCodecs[] = {
-    {"H264", "rtph264depay", "h264parse"},
-    {"H265", "rtph265depay", "h265parse"},
-    {"JPEG", "rtpjpegdepay", "jpegparse"},
+    {"H264", "rtph264depay", "h264parse", "video/x-h264"},
+    {"H265", "rtph265depay", "h265parse", "video/x-h265"},
+    {"JPEG", "rtpjpegdepay", "jpegparse", "image/jpeg"},
 };
 
 // The codec of an RTP video stream, or null for any other stream.
@@ -39,15 +41,65 @@
   return nullptr;
 }
 
-// Sets up only the first video stream kelvo can decode: no bandwidth for audio or for a second
-// video stream nobody shows.
+// Whether decodebin finds a decoder for `media_type`. It plugs none ranked below marginal, so a
+// decoder that was disabled through its rank does not count.
+bool has_decoder(const char* media_type) {
+  GstCapsPtr caps(gst_caps_new_empty_simple(media_type));
+  GList* decoders =
+      gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
+  GList* usable = gst_element_factory_list_filter(decoders, caps.get(), GST_PAD_SINK, FALSE);
+  const bool found = usable != nullptr;
+  gst_plugin_feature_list_free(usable);
+  gst_plugin_feature_list_free(decoders);
+  return found;
+}
+
+// What the installed plugins lack to read `codec`, in words; empty when they can read it.
+std::string missing_for(const RtpCodec& codec) {
+  for (const char* name : {codec.depayloader, codec.parser}) {
+    GstObjectPtr<GstElementFactory> factory(gst_element_factory_find(name));
+    if (factory == nullptr) return std::string("GStreamer element '") + name + "' is missing";
+  }
+  if (!has_decoder(codec.media_type)) {
+    return std::string("GStreamer has no decoder for ") + codec.media_type;
+  }
+  return "";
+}
+
+// Throws when the installed plugins can read none of the codecs: every video stream of every
+// server would be passed over.
+void require_readable_codec() {
+  std::string missing;
+  for (const RtpCodec& codec : kRtpCodecs) {
+    const std::string reason = missing_for(codec);
+    if (reason.empty()) return;
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(codec.encoding) + ": " + reason;
+  }
+  throw StreamSetupError("No RTSP video can be decoded (" + missing + ")");
+}
+
+// Sets up only the first video stream that kelvo knows and the installed plugins can read: no
+// bandwidth for audio or for a second video stream nobody shows. A stream passed over for a
+// missing plugin is logged: when no other one follows, the source's own error does not tell why.
 gboolean on_select_stream(GstElement* /*src*/, guint num, GstCaps* caps, gpointer data) {
   auto& context = *static_cast<std::shared_ptr<builtin::Context>*>(data);
   gboolean select = FALSE;
   run_guarded(context->logger, "RTSP stream selection", [&] {
-    if (rtp_codec(caps) == nullptr) return;
+    const RtpCodec* codec = rtp_codec(caps);
+    if (codec == nullptr) return;
+    const int stream = static_cast<int>(num);
+    const int chosen = context->selected_stream.load();
+    if (chosen != -1 && chosen != stream) return;  // one is enough, readable or not
+    const std::string missing = missing_for(*codec);
+    if (!missing.empty()) {
+      if (context->logger != nullptr) {
+        context->logger->warning("RTSP stream " + std::to_string(num) + " (" + codec->encoding +
+                                 ") is passed over: " + missing);
+      }
+      return;
+    }
     int expected = -1;
-    const int stream = static_cast<int>(num);
     select =
         context->selected_stream.compare_exchange_strong(expected, stream) || expected == stream;
   });
@@ -134,6 +186,8 @@
   // rtspsrc falls back to when no UDP packet arrives.
   gst_util_set_object_arg(G_OBJECT(src), "nat-method", "none");
   gst_bin_add(GST_BIN(pipeline.get()), src);
+  // Only now that the pipeline owns the source: an error thrown here frees both.
+  require_readable_codec();
   builtin::connect(src, "new-manager", G_CALLBACK(on_new_manager), context);
   builtin::connect(src, "select-stream", G_CALLBACK(on_select_stream), context);
   builtin::connect(src, "pad-added", G_CALLBACK(on_pad_added), context);
